`snuprintf` and `vsnuprintf` can print unsigned values in octal, decimal and hexadecimal, but not in binary. A format with `%b` comes out with the `%b` copied as it stands, and its argument goes to the next conversion instead. Flag words are much easier to check bit by bit, so please support `%b` and `%B` as C23 defines them. They should take the same length modifiers, flags, width and precision as `%x`, with `#` putting `0b` or `0B` before a nonzero value. The output must not depend on the C library knowing these conversions. Existing conversions must print as before.

The switch in `format` picks an append function by `spec.conversion`. Its unsigned group ends with `x` and `X` and calls `appendUnsigned`, and the floating-point group follows directly. There is no case for `b` or `B`, so both count as unknown, and the header says that an unknown conversion is copied as it stands.

The copied text is only half of the problem. The comment at the top of the file says that an append function fetches the argument of a conversion, and that arguments must be taken in exactly the format's order. For `%b` no append function runs, so its argument stays in the list. With the format `"%b %d"` and the arguments 5 and 7, the present result is `"%b 5"`: the mask is printed by the wrong conversion and the 7 is never read. The result should be `"101 7"`.

The shortest solution would be to add the two letters to the group that calls `appendUnsigned`. That function builds a narrow format with `asciiSpec` and leaves the printing to `snprintf`. However, `%b` is a C23 addition and glibc has it only in fairly recent versions, so the result would vary with the machine, and an older library would not print the number at all. I therefore produce the binary digits in this file and leave `snprintf` in charge of the other bases. The comment at the top should mention this division, because a reader would otherwise expect every number to take the same route.

What binary does share with the other bases is the argument. `appendUnsigned` already knows which type belongs to each length modifier, and it cuts promoted values down, so that 0x1FF under `hhX` prints as FF. A second copy of that chain could drift away from the first, and a wrong type in `va_arg` is undefined behaviour. I turn the chain into `takeUnsigned`, which returns the value, and `appendUnsigned` becomes one call to `appendPrinted` with that value. The value is still an `unsigned long long` printed with `ll`, so `%u`, `%o`, `%x` and `%X` give the same text as before.

The new `appendBinary` writes the digits into a fixed array with one unit for each bit of an `unsigned long long`. It starts at the end with the lowest bit and stops when no set bits remain, so leading zeros never appear by accident and the array cannot overflow. The value zero produces no digit in this loop, which is useful, because the precision rule has to decide about that case anyway.

Without a precision, the minimum number of digits is one, so zero prints as `"0"`. With a precision, that number is the minimum, so `"%.4b"` with 5 gives `"0101"`. A precision of 0 with the value 0 gives an empty number, as the C standard requires for the unsigned conversions. One minimum covers all of these cases without a special branch for zero.

The `#` flag adds `0b` or `0B`, depending on the letter of the conversion, and only when the value is nonzero. This is the rule that `%#x` follows, so zero under `"%#b"` is just `"0"`. The letter comes directly from `spec.conversion`, so the digits are the same for both conversions and the prefix alone differs.

The `0` flag needs the most care. `appendPadded` always pads with spaces, which is right for text, but a zero-padded number needs its zeros between the prefix and the digits. I handle that before calling `appendPadded`, by raising the minimum number of digits to the width less the length of the prefix. For `"%#010b"` with 5, the prefix takes two units, so the minimum becomes 8 and the result is `"0b00000101"`. Today the same format is simply copied. The text then already fills the width, and `appendPadded` adds nothing.

In C the `0` flag is ignored when `-` is given or when a precision is present, and the new condition checks for both. So `"%-08b"` with 5 gives `"101"` followed by five spaces, and `"%08.3b"` with 1 gives five spaces followed by `"001"`. In these cases `appendPadded` supplies the spaces and the alignment, so there is no second piece of alignment code. The `+` and space flags have no meaning for an unsigned conversion, and they are ignored here.

Three flags now have to be looked up, and `appendPadded` already searches `spec.flags` for `-` by hand. A small `hasFlag` keeps the new conditions readable, and `appendPadded` can use it as well. It performs the same search, so the alignment of strings and characters does not change.

The only visible change for callers is that `%b` and `%B` stop being copied and start taking an argument. Callers such as the number formatting in the framework's text code pass their own format strings, and it is still worth checking that none of them relies on a literal `%b`. The list of conversions in the header comment does not name the new letters and should be extended separately. Nothing in the declarations has to change for this.

Tests should pin `"%b %d"` with two arguments, since that shows both the digits and the argument order. They should also cover zero with and without a precision of 0, `#` with zero and with a nonzero value, `%#B`, and the `0` flag together with a prefix, with `-` and with a precision. For the length modifiers, `"%hhb"` with 0x1FF should give eight ones, and `"%llb"` with all bits set should give 64 ones. The existing checks for `%x` and `%u` cover the shared argument code.

@@ -4,8 +4,9 @@
  * block, and the members that change it keep `data_`, `size_`, `capacity_` and the terminator in
  * step. Formatting runs from vsnuprintf through format, where readSpec parses each conversion and
  * an append function fetches its argument, so arguments must be taken in exactly the format's
- * order. Number reading narrows the text to ASCII, calls the C library and maps the stopping point
- * back to the UTF-16 text.
+ * order. Numbers are printed by snprintf, except in binary, which not every C library knows, so
+ * those digits are made here. Number reading narrows the text to ASCII, calls the C library and
+ * maps the stopping point back to the UTF-16 text.
  */
 #include "platform/gsroot/gs_string.h"
 
@@ -270,6 +271,10 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool hasFlag(const Spec& spec, char flag) {
+    return spec.flags.find(flag) != std::string::npos;
+}
+
 // Reads digits without overflowing; printf widths beyond this are meaningless anyway.
 int readDigits(const UniChar*& p) {
     long n = 0;
@@ -319,7 +324,7 @@
     // gets two spaces, in front unless '-' was given.
     const std::size_t width = spec.width > 0 ? std::size_t(spec.width) : 0;
     const std::size_t pad = text.size() < width ? width - text.size() : 0;
-    const bool left = spec.flags.find('-') != std::string::npos;
+    const bool left = hasFlag(spec, '-');
     if (!left) out.append(pad, u' ');
     out.append(text);
     if (left) out.append(pad, u' ');
@@ -348,7 +353,9 @@
     appendPrinted(out, asciiSpec(spec, "ll", spec.conversion), v);
 }
 
-void appendUnsigned(std::u16string& out, const Spec& spec, va_list& args) {
+// Fetches one unsigned argument of the type that the length modifier names. Shared by the
+// conversions that snprintf prints and by the binary ones.
+unsigned long long takeUnsigned(const Spec& spec, va_list& args) {
     unsigned long long v;
     const std::string& l = spec.length;
     // Cut down as in appendSigned: 0x1FF under "hhX" prints as FF.
@@ -366,7 +373,42 @@
         v = va_arg(args, uintmax_t);
     else
         v = va_arg(args, unsigned);
-    appendPrinted(out, asciiSpec(spec, "ll", spec.conversion), v);
+    return v;
+}
+
+void appendUnsigned(std::u16string& out, const Spec& spec, va_list& args) {
+    // The value is an unsigned long long whatever its argument type was, so "ll" matches it.
+    appendPrinted(out, asciiSpec(spec, "ll", spec.conversion), takeUnsigned(spec, args));
+}
+
+// Made by hand, because "%b" came to printf with C23 and older C libraries do not know it.
+void appendBinary(std::u16string& out, const Spec& spec, va_list& args) {
+    const unsigned long long v = takeUnsigned(spec, args);
+    // Filled from the end, lowest bit first. Zero gives no digit here; `least` decides about it.
+    constexpr std::size_t most = sizeof(unsigned long long) * CHAR_BIT;
+    UniChar digits[most];
+    std::size_t first = most;
+    for (unsigned long long rest = v; rest != 0; rest >>= 1)
+        digits[--first] = (rest & 1) != 0 ? u'1' : u'0';
+    const std::size_t count = most - first;
+
+    std::u16string text;
+    // As with "%#x", only a nonzero value gets the prefix: "0b" for 'b' and "0B" for 'B'.
+    if (v != 0 && hasFlag(spec, '#')) {
+        text += u'0';
+        text += static_cast<UniChar>(spec.conversion);
+    }
+    // Zero prints as "0", but as nothing under an explicit precision of 0.
+    std::size_t least = spec.precision >= 0 ? std::size_t(spec.precision) : 1;
+    // The '0' flag fills the width with zeros after the prefix, so 5 under "%#010b" gives
+    // "0b00000101". As in printf, it is ignored beside '-' or a precision.
+    const bool zeros = hasFlag(spec, '0') && !hasFlag(spec, '-') && spec.precision < 0;
+    if (zeros && spec.width > static_cast<int>(text.size()))
+        least = std::size_t(spec.width) - text.size();
+    if (count < least) text.append(least - count, u'0');
+    text.append(digits + first, count);
+    // Any width still left is filled with spaces.
+    appendPadded(out, spec, text);
 }
 
 void appendFloating(std::u16string& out, const Spec& spec, va_list& args) {
@@ -498,6 +540,10 @@
         case 'x':
         case 'X':
             appendUnsigned(out, spec, args);
+            break;
+        case 'b':
+        case 'B':
+            appendBinary(out, spec, args);
             break;
         case 'f':
         case 'F':
